The Word preview window shows the caret position and the number of lines, but gives no idea of how much text there is. The middle status-bar panel stays blank, and anyone who needs the length of a passage has to copy it into another program. While text is selected, the middle panel should show how many words and characters the selection holds, and its tooltip should add the number of characters without spaces. It should be blank when nothing is selected. After a load, the tooltip of the line-count panel should give the same figures for the whole document.

The window creates three labels in its status bar, and only two of them say anything. Panel 0 follows the caret and panel 2 receives the block count after a load. The comment above the widths describes panel 1 as "only centred here", and the constructor does exactly that: it gives the label a minimum width of 70 and centres it. The space for a third piece of information is already reserved, so the user sees an empty gap.

The useful thing to put there is the size of the selected text. This is a view-only window, so selecting text is one of the few things a user can do with a document in it. A count of words and characters is also what people commonly want from a Word file. The header comment says that FindAndSelect selects its match as well, so a hit from the find dialog gets its counts without any special handling.

The editor already provides the right trigger. The constructor connects cursorPositionChanged to a lambda that refreshes panel 0, and QTextEdit has a selectionChanged signal that fires when a selection appears, grows, shrinks or disappears. I connect that signal in the same way. Refreshing panel 1 from the cursorPositionChanged lambda would be the alternative, but then every caret move without a selection would also refresh a panel that has nothing new to show.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace, next to ExtensionOf. ShowSelectionCounts takes the editor and the label, and the constructor's lambda passes m_editor and m_panels[1]. Nothing needs to be stored between calls, because the cursor already holds the selection. That avoids a second copy of the state that could become stale.

The counting needs a clear definition. A word is a run of characters between white space or breaks, so "well-known" is one word and "a  b" with two spaces is two. QTextBoundaryFinder could find linguistic word boundaries instead, but its items include punctuation and spaces that would have to be filtered out again. It would also split "well-known" into two words. A whitespace rule is easier to predict, and it needs only one pass over the text.

Characters need more care, because a QTextDocument keeps structural characters in its text. A paragraph ends with U+2029, a line break inside a paragraph is U+2028, table cells and frames are marked with U+FDD0 and U+FDD1, and a picture is represented by U+FFFC. None of these is something the user would call a character. IsStructure recognises them, and CountText lets them end a word without adding to any total. Without this step, every additional paragraph in a selection would add one to the character count.

Spaces and tabs do count as characters, since they are part of the text, and the separate figure without spaces covers the other common question. A character outside the Basic Multilingual Plane takes two QChar units, so CountText skips the low surrogate and counts the pair once. For a selection holding the letter a, a space and one emoji, the length of the QString is 4, but the counts are 2 words and 3 characters.

Selections inside tables are the one case where selectedText is not enough. When the user drags across several cells, Qt can select a rectangle of cells, while selectedText still returns the whole range between anchor and position, including cells that are not highlighted. QTextCursor reports this through hasComplexSelection, and its selection function returns a fragment with just the chosen cells. I use the fragment's toPlainText in that case and selectedText otherwise, because building a fragment for every step of an ordinary drag is needless work. The plain text of the fragment separates cells with '\n', which is why IsStructure also accepts a line feed.

Take a document with two paragraphs, "Hello world" and "Bye", and select all of it. Under the present code panel 2 reads "2 Lines" and panel 1 remains empty. With the new code the selected text is the two paragraphs joined by one U+2029, and panel 1 reads "3 words, 14 chars". Its tooltip reads "Selected: 3 words, 14 characters (13 without spaces)". The 14 is 11 plus 3, so the paragraph separator is not included.

If the user then selects only "Bye", the panel changes to "1 word, 3 chars". Counted appends the plural s for every number except 1, so a single word is not reported as "1 words". Once the selection is cleared, both the text and the tooltip of panel 1 become empty again. I prefer an empty panel to "0 words", because it is what the window shows today when nothing is selected, and a zero would draw attention without telling the user anything.

The totals for the whole document fit best beside the line count. Panel 2 keeps its exact text, the block count followed by " Lines", and gains a tooltip such as "3 words, 14 characters (13 without spaces)". Putting the totals into the visible text of panel 2 would change a string that other code or tests may compare. The totals are computed once per load from toRawText, and since the view is read-only they remain correct until the next load.

Loading also needs an explicit refresh of panel 1. A window can be given a second file while text of the first is still selected, and the load code may replace the whole document, so I do not want to depend on the editor emitting selectionChanged at exactly that point. The present code already calls UpdateCaretPanel after moveCursor for panel 0, and I call ShowSelectionCounts right behind it. By then moveCursor has placed the caret at the start without a selection, so panel 1 is emptied. A load that fails probably returns before this point and keeps the earlier document, in which case the selection and its counts still belong together.

The cost is acceptable. Each change of the selection copies the selected text and walks through it once, so the work grows with the length of the selection. A timer to combine several updates would make the panel lag behind the selection and would complicate tests. The label has only a minimum width, so it can grow when the numbers become long. Three comments also have to follow the behaviour: the overview at the top, the one about the widths, and the one that speaks of "both lambdas", because there are now three.

A test should load a short text of two paragraphs and check that panel 1 is empty, then select everything and compare the text of panel 1 with the expected counts. It should clear the selection and expect an empty panel again, and load a second file while text is selected to confirm that no old count survives. Further cases worth pinning down are a single word for the singular form, a character made of a surrogate pair, and a rectangle of table cells. The tooltip of panel 2 should be checked together with its text, so that the line count is shown to be unaffected.

@@ -3,9 +3,11 @@
  * status-bar labels and a custom context menu whose actions are kept by object name in m_actions.
  * ConvertWithTextConverter runs ConvertWordFile and loads either RTF (parsed by ReadRtf into a
  * fresh QTextDocument) or plain text into the editor. Only a successful load records m_fileName,
- * which the Open, Print and Save As actions then use. Caret moves refresh panel 0, and panel 2
- * shows the block count after a load. FindAndSelect serves the find dialog by searching the
- * document's raw text and selecting the match.
+ * which the Open, Print and Save As actions then use. Caret moves refresh panel 0. Panel 1 shows
+ * the words and characters of the selection and is empty without one. Panel 2 shows the block
+ * count after a load, with the word and character counts of the whole document in its tooltip.
+ * FindAndSelect serves the find dialog by searching the document's raw text and selecting the
+ * match.
  */
 #include "previews/word/MsConvForm.h"
 
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace tarnwick::word {
@@ -43,13 +46,93 @@
   return dot <= 0 ? QString() : base.mid(dot);
 }
 
+// The size of a piece of document text, as the status bar reports it.
+struct TTextCounts {
+  qsizetype words = 0;      // runs of characters between white space or breaks
+  qsizetype characters = 0; // spaces and tabs included, breaks and pictures not
+  qsizetype nonSpace = 0;   // the characters that are not white space
+};
+
+// True for the characters that stand for the structure of a QTextDocument and not for text the
+// user can read. They end a word but are never counted.
+bool IsStructure(QChar c) {
+  switch (c.unicode()) {
+  case QChar::LineFeed:                   // any break, in text from toPlainText
+  case QChar::LineSeparator:              // a line break inside a paragraph
+  case QChar::ParagraphSeparator:         // the end of a paragraph
+  case QChar::ObjectReplacementCharacter: // a picture
+  case 0xFDD0:                            // the start of a frame or table cell
+  case 0xFDD1:                            // the end of a frame or table
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Counts in one pass, because it runs on every change of the selection. "Hello world" gives 2
+// words and 11 characters, 10 of them not white space.
+TTextCounts CountText(QStringView text) {
+  TTextCounts counts;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (IsStructure(c)) {
+      inWord = false;
+      continue;
+    }
+    // The second half of a surrogate pair: the character was counted with its first half.
+    if (c.isLowSurrogate())
+      continue;
+    ++counts.characters;
+    if (c.isSpace()) {
+      inWord = false;
+      continue;
+    }
+    ++counts.nonSpace;
+    if (!inWord)
+      ++counts.words;
+    inWord = true;
+  }
+  return counts;
+}
+
+// "1 word", but "0 words" and "2 words".
+QString Counted(qsizetype count, const QString &noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The long form for tooltips: "2 words, 11 characters (10 without spaces)".
+QString DescribeCounts(const TTextCounts &counts) {
+  return Counted(counts.words, QStringLiteral("word")) + QStringLiteral(", ") +
+         Counted(counts.characters, QStringLiteral("character")) + QStringLiteral(" (") +
+         QString::number(counts.nonSpace) + QStringLiteral(" without spaces)");
+}
+
+// Shows the counts of the editor's selection in `panel`, and empties the panel when nothing is
+// selected.
+void ShowSelectionCounts(const QTextEdit *editor, QLabel *panel) {
+  const QTextCursor c = editor->textCursor();
+  if (!c.hasSelection()) {
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  // For a rectangle of table cells selectedText also returns the cells between them that are not
+  // selected. The fragment holds only the selected ones, but is slower to build.
+  const QString text = c.hasComplexSelection() ? c.selection().toPlainText() : c.selectedText();
+  const TTextCounts counts = CountText(text);
+  panel->setText(Counted(counts.words, QStringLiteral("word")) + QStringLiteral(", ") +
+                 Counted(counts.characters, QStringLiteral("char")));
+  panel->setToolTip(QStringLiteral("Selected: ") + DescribeCounts(counts));
+}
+
 } // namespace
 
 TMsConvForm::TMsConvForm(QWidget *parent) : TPreviewWindow(kWordCategory, parent) {
   setObjectName(QStringLiteral("TMsConvForm"));
   setWindowTitle(QStringLiteral("Document"));
   // The editor, panels and menu are all created before the signals below are connected, because
-  // both lambdas dereference them.
+  // the connected lambdas dereference them.
   m_editor = new QTextEdit(this);
   m_editor->setObjectName(QStringLiteral("Editor"));
   m_editor->setReadOnly(true);
@@ -57,8 +140,8 @@
   m_editor->setLineWrapMode(QTextEdit::NoWrap);
   m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
   setCentralWidget(m_editor);
-  // Minimum widths for panel 0 (caret position), panel 1 (only centred here) and panel 2 (line
-  // count), in that order.
+  // Minimum widths for panel 0 (caret position), panel 1 (size of the selection, empty without
+  // one) and panel 2 (line count), in that order. A longer text widens its panel.
   const int widths[3] = {130, 70, 50};
   for (int i = 0; i < 3; ++i) {
     m_panels[i] = new QLabel(this);
@@ -68,6 +151,8 @@
   m_panels[1]->setAlignment(Qt::AlignCenter);
   BuildContextMenu();
   connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { UpdateCaretPanel(); });
+  // Covers the mouse, the keyboard, Select All and a match selected by the find dialog.
+  connect(m_editor, &QTextEdit::selectionChanged, this, [this] { ShowSelectionCounts(m_editor, m_panels[1]); });
   connect(m_editor, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { m_popup->popup(m_editor->viewport()->mapToGlobal(at)); });
   find::FindFormDlg().ResetSearch();
@@ -153,8 +238,12 @@
   setWindowTitle(path);
   // The block count is shown as the line count, one per paragraph.
   m_panels[2]->setText(QString::number(m_editor->document()->blockCount()) + QStringLiteral(" Lines"));
+  // The view is read-only, so the totals stay right until the next load.
+  m_panels[2]->setToolTip(DescribeCounts(CountText(m_editor->document()->toRawText())));
   m_editor->moveCursor(QTextCursor::Start);
   UpdateCaretPanel();
+  // Drops the counts of a selection made in the previous document.
+  ShowSelectionCounts(m_editor, m_panels[1]);
   m_editor->setFocus();
   return true;
 }
